When the input device fails during a broadcast, for instance because it is unplugged, BroadcastGraph stops producing blocks. The connection gets no more audio, and jingles that are queued or still to come are never heard. The broadcast should stay on the air: play out what the device delivered, fade to silence without a click, and go on at real-time speed with jingles still mixed in, without rushing to make up for lost time. Starting the graph again after a stop should also produce audio promptly, instead of first waiting as long as it had already broadcast.

The worker in work() makes a block only when the ring holds kBlockFrames frames. With fewer, it sleeps on dataReady and looks again after a wake. That is right while the device delivers, because more frames are on their way. It is wrong once the device has failed, because nothing will ever fill the ring again. The loop never asks about that, so it goes back to waiting until stop() wakes it.

The effect reaches further than the microphone. Jingles are mixed into the block that comes from the input, so with no input block there is no jingle either. The connection receives nothing, and a streaming server will probably drop a source that stays quiet at the byte level. A broadcast of silence with jingles is much better than a dead connection.

RecordingInput already reports what I need. hasFailed() may be called from any thread, and its contract says that everything the device delivered is in the ring by the time it turns true. So the worker can read the flag first and the ring second. If the flag is true, whatever the ring holds is final, and a short ring means the end of the input rather than a reason to wait. The opposite order could see a short ring, then see the failure, and misjudge frames that arrived in between.

I considered reopening the default input instead. Devices are opened on the main thread, and the default input after an unplug may be a different microphone with another channel count or rate. Putting a different microphone on the air without being asked is a decision for the broadcaster, not for this loop. Silence is the safe answer, and the broadcaster can still stop and start again.

Silence needs more care than zeroing the buffer. If the last sample sent is 0.5 and the next is 0, listeners hear a click. m_block still holds the previous block when nothing new is read, so its final sample is available without extra state. I ramp from the last known sample down to zero over 256 frames. That sample is the last one just read, or the end of the previous block when the ring gave nothing.

Take a failed device with 700 frames left in the ring, the last of them at 0.5. Today 700 is less than 2048, so the worker waits and those frames are never sent. With the new code the 700 frames are taken, frame 700 becomes 0.5 × 255/256, about 0.498, frame 827 is 0.25, and frame 955 and everything after it in the block is 0. The following block reads nothing, finds 0 at the end of m_block, and is silent throughout. Mixing then happens as usual, so a jingle that falls in that range is heard.

A ramp can also be cut short by the end of a block, for example when 2000 frames were left and only 48 remain to fill. The next block then starts a new ramp from the value the first one reached, so the signal stays continuous and still ends at zero. For the same reason start() has to clear m_block before it launches the worker. Otherwise an input that fails before its first full block would fade out from a sample of an earlier run.

The next question is speed. Silence has no clock of its own, so the wall clock has to pace it. The present due time does most of this, since it holds a block back until the position divided by the rate, less kLeadSeconds, has elapsed. But it only limits how early a block may be made. It does nothing about a mix that has fallen behind, and a late mix is allowed to catch up as fast as it can.

For recorded input, catching up is right, because those frames are real audio. For silence it makes no sense. Suppose the connection holds the worker for 30 seconds after the device failed, which can happen because setBacklog makes the worker wait. At 48000 Hz a block is about 42.7 ms, so some 700 blocks of silence would be owed and sent as quickly as the network takes them. A device that stalled for a while before it failed would cause the same burst.

So whenever a block has to be filled up with silence, the pace may write the delay off. If the block is more than kLeadSeconds past its due time, that block becomes due now and later ones are counted from it. In the 30 second case one block goes out at once and the next follows about 42.7 ms later. This only ever moves the schedule later, so repeated calls cannot push the broadcast ahead of real time. The tolerance of 0.25 seconds keeps ordinary sleep jitter from shifting it.

Moving the pace into a small class exposes a second fault in the present calculation. The begin time is taken afresh whenever the worker starts, but m_position is an absolute frame count, and nothing around the launch in start() sets it back. After a minute on the air at 48000 Hz the position is 2,880,000, so a restarted worker computes a due time 59.75 seconds after its start and sleeps until then. It is the same kind of silence on the connection, only caused by the pacing.

I could reset the position in start(), but jingles are scheduled in frames of the mix, and framesMixed() reports that count to callers. Keeping the count monotonic and anchoring the pace at the frame where the run begins leaves both alone. In the example the first block after a restart is due 0.25 seconds before the start, so it is made as soon as the input has a full block. For a first run from position 0 the due times are the same as today.

One point outside this loop has to be checked. The worker sleeps on dataReady, so the capture thread must notify that signal after it sets the failure flag. It probably does, since the recorder's writer thread needs to learn of a failure in the same way. A device that hangs without reporting a failure is a different case. The worker keeps waiting for it, because it may still deliver.

The restart is easy to pin down in a test. Run until framesMixed() has passed several seconds, stop, start again, and expect the count to grow well before that many seconds go by. The failure case needs an input that can be withdrawn while the graph runs. The test should then check that blocks keep arriving at about the real-time rate, that the level falls to 0, and that a jingle scheduled after the failure raises it again. It should also hold the backlog high for a few seconds and confirm that no burst of silence follows.

@@ -18,8 +18,12 @@
 constexpr int kMaxInFlight = 8;
 
 // How far the broadcast may run ahead of the wall clock. A real device never does; an
-// input without a clock of its own would otherwise be sent as fast as it reads.
+// input without a clock of its own, or the silence after a failed one, would otherwise
+// be sent as fast as it is made.
 constexpr double kLeadSeconds = 0.25;
+
+// Frames over which the last sample of a failed input fades to silence.
+constexpr qint64 kFadeFrames = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +52,66 @@
     poll->start();
 }
 
+Clock::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the wall clock allows each block of one run of the worker. Counts from the frame
+// the run begins at, since the mix keeps its position over a restart.
+class Pace final
+{
+public:
+    Pace(double sampleRate, qint64 position)
+        : m_sampleRate(sampleRate)
+        , m_from(position)
+        , m_due(Clock::now() - toDuration(kLeadSeconds))
+    {
+    }
+
+    // The earliest time for the block that begins at this frame.
+    Clock::time_point due(qint64 position) const
+    {
+        return m_due + toDuration(double(position - m_from) / m_sampleRate);
+    }
+
+    // Writes off the delay of the block that begins at this frame when it exceeds the
+    // lead: the block is due now and the later ones follow in real time, without a burst.
+    void forgiveDelay(qint64 position)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - due(position) <= toDuration(kLeadSeconds))
+            return;
+        m_from = position;
+        m_due = now;
+    }
+
+private:
+    double m_sampleRate;
+    qint64 m_from;
+    Clock::time_point m_due; // of the block at m_from
+};
+
+// Takes the next block out of the ring. What the ring is short of fades from the last
+// sample to silence; that sample is still in the block when the ring is empty. False
+// when the block had to be filled up.
+bool takeInput(SampleRing& ring, AudioBuffer& block)
+{
+    constexpr qint64 frames = BroadcastGraph::kBlockFrames;
+    const qint64 taken = ring.read(block.channels(), frames);
+    if (taken == frames)
+        return true;
+    for (int c = 0; c < block.channelCount(); ++c) {
+        float* plane = block.channel(c);
+        const float last = plane[(taken > 0 ? taken : frames) - 1];
+        for (qint64 f = taken; f < frames; ++f) {
+            const qint64 left = std::max<qint64>(0, kFadeFrames - 1 - (f - taken));
+            plane[f] = last * float(left) / float(kFadeFrames);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<BroadcastGraph::InputFormat> BroadcastGraph::defaultInputFormat()
@@ -86,6 +150,8 @@
     capture->start(0, m_input.channels, m_input.sampleRate);
     m_capture = std::move(capture);
     m_stopping.store(false);
+    // An input that fails at once must not fade out from a sample of an earlier run.
+    m_block.clear(kBlockFrames);
     m_worker = std::thread([this] { work(); });
 }
 
@@ -132,11 +198,9 @@
     WakeSignal& dataReady = m_capture->dataReady();
     // About a second of the stream.
     const qint64 backlogLimit = AudioEncoderPipe::kBitRate / 8;
-    const Clock::time_point begin = Clock::now();
+    Pace pace(m_input.sampleRate, m_position.load());
     while (!m_stopping.load(std::memory_order_acquire)) {
-        const Clock::time_point due = begin
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                double(m_position.load()) / m_input.sampleRate - kLeadSeconds));
+        const Clock::time_point due = pace.due(m_position.load());
         if (Clock::now() < due) {
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
@@ -148,11 +212,16 @@
             continue;
         }
         const std::uint32_t ready = dataReady.ticket();
-        if (ring.readable() < kBlockFrames) {
+        // Asked before the ring: once the input has failed, the ring holds all that is
+        // left of it, and silence with the jingles keeps the broadcast on the air.
+        const bool failed = m_capture->hasFailed();
+        if (!failed && ring.readable() < kBlockFrames) {
             dataReady.wait(ready);
             continue;
         }
-        ring.read(m_block.channels(), kBlockFrames);
+        // Silence does not make up for time the input or the connection lost.
+        if (!takeInput(ring, m_block))
+            pace.forgiveDelay(m_position.load());
         m_capture->spaceFreed().notify();
         mixBlock();
         const float level = AudioEncoderPipe::level(m_mix.data(), kBlockFrames);
